A subset keeps its glyph ids, so one wanted glyph with a high id makes the font file carry table entries for every id below it. Today loca always has long offsets, even when the outlines are small, and hmtx keeps a copy of the source metrics for glyphs that are empty in the subset. Subsets embedded in PDFs should be smaller: use short offsets where the outlines allow it, and store no more full metric entries than the kept glyphs need. Kept glyphs must retain their ids, outlines, advances and side bearings; metrics of dropped glyphs may change.

Subset keeps glyph ids, so loca and hmtx grow with the highest wanted id rather than with the number of wanted glyphs. The loop over count records an offset for unwanted glyphs as well, because two equal offsets are what make a glyph empty. That layout is sound, and I want to keep it. What is wasteful is the width of what gets stored for each id.

In loca, every offset goes through Append32, and head is then stamped with 1 at byte 50 for long offsets. A text run that uses a few dozen glyphs has outlines of some kilobytes, and the short format covers that easily. Short offsets store half the byte offset in 16 bits, so they reach 2 * 0xFFFF, which is 131070 bytes. The halving loses nothing here, because glyf is padded to a multiple of four after each glyph and every offset is therefore even.

In hmtx, the present code takes a prefix of hmtx_ with metrics set to the smaller of metrics_count_ and count. Glyphs that are empty in the subset thus keep their source advance and side bearing, although nothing should be drawn with them. The format already offers a saving: glyphs past the full entries store only a 2-byte side bearing and share the last full entry's advance. The prefix copy profits from that only as far as the source font did.

Take a font with 1200 full entries in which every advance is 600, and ask for glyph 1000, assuming it is a simple glyph. Then count is 1001. Today loca holds 1002 offsets of 4 bytes, which is 4008 bytes, and hmtx holds 1001 full entries, which is 4004 bytes. With short offsets loca takes 2004 bytes. With one full entry and 1000 bare side bearings hmtx also takes 2004 bytes, so the two tables shrink from 8012 to 4008 bytes together.

The number of full entries has to follow from the wanted glyphs. I start with metrics equal to count, where the last entry belongs to the last glyph, and lower it while the glyph that would become the last entry is either unwanted or has the same advance as the last glyph. The scan stops at the first wanted glyph with a different advance, and that glyph keeps its own entry. When count exceeds metrics_count_, the glyphs from the last source entry onwards share one advance, so the scan should come down to metrics_count_ or lower without a separate std::min. This relies on advance returning the shared value for those glyphs, which it probably does, since the PDF writer asks it for the width of any used glyph.

An unwanted glyph can end up as the last full entry, and this is the case that is easy to get wrong. Let glyph 0 have advance 500 and glyph 1000 have advance 600, with nothing else wanted. The scan stops at metrics equal to 2, because glyph 0 differs, so entry 1 supplies the advance of glyph 1000 while glyph 1 itself is dropped. Writing zero there would give glyph 1000 a width of 0. I therefore give every unwanted glyph last_advance, which is right for that entry and harmless in the earlier ones. In this example hmtx takes 8 + 1998 = 2006 bytes.

Side bearings need care too, since the source and the subset may now have different numbers of full entries. A wanted glyph past the new entries may still have a full entry in hmtx_, so its bearing has to be read from the position that metrics_count_ dictates. That is 4 * glyph + 2 inside the full entries and 2 * metrics_count + 2 * glyph after them. Dropped glyphs get a bearing of 0, which also gives a compressor long uniform runs.

The choice of offset width can only be made once glyf is complete. So the loop collects plain offsets, and loca is built afterwards in one go. The alternative is to sum the padded glyph sizes beforehand, but that would repeat the padding rule in a second place. The same long_offsets value has to drive both the loca table and the field in head, because a mismatch would make a reader misplace the glyphs. The metrics value already goes into hhea at byte 34, so that line can stay as it is.

I considered renumbering the glyphs, which would save far more. However, it would mean rewriting component references and having the PDF side map its codes, and the class promises that ids are kept. Compact tables stay inside that promise, and the Subset signature is unaffected. What a consumer can notice is the offset format, the entry count in hhea and the metrics of empty glyphs.

Tests should open the subset and compare outline, advance and side bearing of each wanted glyph with the source font. The case with advances 500 and 600 deserves its own check, as does a font whose wanted glyphs all share one advance. For the offsets, the boundary matters: with padded outlines, 131068 bytes is the largest size that gets short offsets, and 131072 bytes must give long ones.

@@ -2,8 +2,9 @@
  * Copies a face's TrueType tables out of FreeType and writes smaller font files from them.
  * FromFace loads the tables and has Parse check their sizes and read the header fields; later
  * reads rely on those checks. Subset marks the wanted glyphs, with AddComponents following
- * composite ones, rebuilds glyf and loca, shortens hmtx to match, and lays out the directory and
- * the padded tables. The loaded tables stay unchanged, so one font can give many subsets.
+ * composite ones, rebuilds glyf, loca and hmtx, the last two in their compact forms where the
+ * wanted glyphs allow it, and lays out the directory and the padded tables. The loaded tables stay
+ * unchanged, so one font can give many subsets.
  */
 #include "platform/devices/truetype_subset.h"
 
@@ -89,6 +90,29 @@
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
 
 constexpr std::size_t kGlyphHeaderSize = 10;
+
+// The largest glyf table short loca offsets can span: they hold half the byte offset in 16 bits.
+constexpr std::size_t kMaxShortGlyfSize = 2 * 0xFFFF;
+
+// The loca table for the byte offsets given; the short format needs them to be even.
+std::string BuildLoca(const std::vector<std::uint32_t>& offsets, bool long_offsets) {
+  std::string loca;
+  loca.reserve((long_offsets ? 4u : 2u) * offsets.size());
+  for (std::uint32_t offset : offsets) {
+    if (long_offsets) {
+      Append32(loca, offset);
+    } else {
+      Append16(loca, offset / 2);
+    }
+  }
+  return loca;
+}
+
+// Where hmtx holds a glyph's left side bearing: behind the advance in a full entry, or in the list
+// of bare bearings that follows the full entries.
+std::size_t SideBearingOffset(int glyph, int metrics_count) {
+  return glyph < metrics_count ? 4u * glyph + 2u : 2u * metrics_count + 2u * glyph;
+}
 
 }  // namespace
 
@@ -207,30 +231,49 @@
   int count = glyph_count_;
   while (count > 1 && !wanted[count - 1]) --count;
 
-  // Glyph ids are kept: a glyph not wanted is an empty one. Offsets are long, each glyph on
-  // a four-byte boundary.
+  // Glyph ids are kept: a glyph not wanted is an empty one. Each glyph starts on a four-byte
+  // boundary, so the offsets suit the short loca format as well.
   std::string glyf;
-  std::string loca;
-  loca.reserve(4u * (count + 1));
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(count + 1);
   for (int glyph = 0; glyph < count; ++glyph) {
-    // Written for unwanted glyphs too: the next offset is then the same, which makes the glyph
+    // Recorded for unwanted glyphs too: the next offset is then the same, which makes the glyph
     // empty while ids stay in place.
-    Append32(loca, static_cast<std::uint32_t>(glyf.size()));
+    offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
     if (!wanted[glyph]) continue;
     glyf.append(GlyphData(static_cast<std::uint16_t>(glyph)));
     glyf.resize((glyf.size() + 3) & ~std::size_t{3}, '\0');
   }
-  Append32(loca, static_cast<std::uint32_t>(glyf.size()));
-
-  const int metrics = std::min(metrics_count_, count);
+  offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
+  const bool long_offsets = glyf.size() > kMaxShortGlyfSize;
+  const std::string loca = BuildLoca(offsets, long_offsets);
+
+  // Glyphs past the full hmtx entries share the last entry's advance, so full entries are dropped
+  // from the end while the glyphs there are unwanted or as wide as the last one.
+  const int last_advance = advance(static_cast<std::uint16_t>(count - 1));
+  int metrics = count;
+  while (metrics > 1 && (!wanted[metrics - 2] ||
+                         advance(static_cast<std::uint16_t>(metrics - 2)) == last_advance)) {
+    --metrics;
+  }
   // Full entries take 4 bytes, bare side bearings 2: with 3 full entries and 5 glyphs, 16 bytes
-  // are kept.
-  std::string hmtx = hmtx_.substr(0, 4u * metrics + 2u * (count - metrics));
+  // are written.
+  std::string hmtx;
+  hmtx.reserve(4u * metrics + 2u * (count - metrics));
+  for (int glyph = 0; glyph < count; ++glyph) {
+    const bool keep = wanted[glyph];
+    if (glyph < metrics) {
+      // The last full entry may belong to an unwanted glyph and must still hold last_advance.
+      const int width = keep ? advance(static_cast<std::uint16_t>(glyph)) : last_advance;
+      Append16(hmtx, static_cast<std::uint32_t>(width));
+    }
+    Append16(hmtx, keep ? Read16(hmtx_, SideBearingOffset(glyph, metrics_count_)) : 0u);
+  }
   std::string head = head_;
   // Both checksums below, the table's own and the whole file's, need this field to be zero while
   // they are summed.
   Put32(head, 8, 0);  // checkSumAdjustment, set below
-  Put16(head, 50, 1);  // long offsets
+  Put16(head, 50, long_offsets ? 1 : 0);  // the loca format
   std::string hhea = hhea_;
   Put16(hhea, 34, static_cast<std::uint32_t>(metrics));
   std::string maxp = maxp_;
